The scene cache tests bury their inputs in loop headers. The frame comparison packs five size, scale and shift combinations into one `for` line, and the hills test spells its two passing sizes twice, so a size added in one spot can silently miss the other check. State those inputs once, readably, with the same checks on the same values, and have a failure for a passing size name that size.

Both tests are driven by small sets of inputs, but the inputs are written as temporary braced lists inside range-`for` headers. In the frame comparison, the header repeats `Case{{...}, ...}` five times across two lines, because a bare braced list there gives the compiler no element type to deduce. The comment explaining why these sizes were picked sits above the `struct Case` declaration, away from the sizes themselves. Reading which scale and shift belong to which size means counting braces.

The hills test has the more serious form of the same problem. `{1280, 800}` and `{640, 600}` appear first in two `EXPECT_TRUE` calls and then again in the loop that compares `glowFoot` with the top of the back hill. The loop's comment says it covers the sizes that pass, but nothing ties the two lists together. If someone adds an `EXPECT_TRUE` for 1024 by 700 and forgets the loop, `scanHillsClearOfSkyGlow` is checked for that size while the geometry behind the answer is not, and the test still passes.

I give each set of inputs a named local array. With `const Case cases[]` the element type is stated once, so each row shrinks to its values and the comment about the hills and the glow can sit directly above the table. In the hills test, `clearSizes` holds the two passing sizes, and a single loop makes both checks on each of them. A parameterised gtest suite would also separate data from checks, but it would need a fixture and new test names for five rows and two sizes, which is more machinery than the problem deserves. The growth and time lists can stay in their loop headers, since plain numbers read well there.

Moving `EXPECT_TRUE` into a loop has one cost. Today a failure prints the literal argument, such as `{640, 600}`, whereas in the loop gtest would only print `s`. I therefore stream the width and height into both expectations. This also mends an existing gap: if the glow's foot reached the hill at 640 by 600 today, the `EXPECT_LT` failure would show two heights and not say which size produced them. With the streamed message, that failure includes `640x600`. The two `EXPECT_FALSE` calls remain literal, because each of those sizes is used once and the first carries its own remark about the back hill.

The inputs do not change. The first row is still 640 by 400 at scale 1 with shift 0, the last is still 800 by 560 at scale 1.5 with shift 0.5, and the rows keep their order. In the hills test the geometric comparison now runs before the two negative checks. That order does not matter, because the `EXPECT_` macros do not stop the test and the checks only compute values from a size. No new case is needed, since the existing checks already pin the behaviour and this only changes how their inputs are stated.

@@ -67,13 +67,19 @@
 
 TEST(ScanSceneKeptLayers, FramesLookAsIfDrawnLayerByLayer)
 {
-    // Sizes with the hills kept beneath the sky glow and with them drawn over it.
     struct Case {
         Size size;
         double scale, shift;
     };
-    for (const Case& c : {Case{{640, 400}, 1, 0}, Case{{640, 400}, 2, 0.25}, Case{{520, 300}, 1, 0},
-                          Case{{520, 300}, 2, 0}, Case{{800, 560}, 1.5, 0.5}})
+    // Sizes with the hills kept beneath the sky glow and with them drawn over it.
+    const Case cases[] = {
+        {{640, 400}, 1, 0},
+        {{640, 400}, 2, 0.25},
+        {{520, 300}, 1, 0},
+        {{520, 300}, 2, 0},
+        {{800, 560}, 1.5, 0.5},
+    };
+    for (const Case& c : cases)
         for (const double growth : {0.0, 0.5, 1.0})
             // The second and third frames copy what the first one kept.
             for (const double time : {0.0, 3.5, 7.25}) {
@@ -93,13 +99,13 @@
 TEST(ScanSceneKeptLayers, TheHillsAreKeptOnlyWhereTheSkyGlowStaysAboveThem)
 {
     // The larger sizes keep the glow above the hills, while the shorter ones let it reach them.
-    EXPECT_TRUE(scanHillsClearOfSkyGlow({1280, 800}));
-    EXPECT_TRUE(scanHillsClearOfSkyGlow({640, 600}));
+    const Size clearSizes[] = {{1280, 800}, {640, 600}};
+    for (const Size s : clearSizes) {
+        EXPECT_TRUE(scanHillsClearOfSkyGlow(s)) << s.width << "x" << s.height;
+        // For sizes that pass, the glow's foot lies strictly above the top of the back hill.
+        const double glowFoot = scanSkyGlowRect(s).maxY();
+        EXPECT_LT(glowFoot, scanBackHill(s).boundingRect().minY()) << s.width << "x" << s.height;
+    }
     EXPECT_FALSE(scanHillsClearOfSkyGlow({640, 400}));  // the glow's foot reaches the back hill
     EXPECT_FALSE(scanHillsClearOfSkyGlow({1280, 500}));
-    // For sizes that pass, the glow's foot lies strictly above the top of the back hill.
-    for (const Size s : {Size{1280, 800}, Size{640, 600}}) {
-        const double glowFoot = scanSkyGlowRect(s).maxY();
-        EXPECT_LT(glowFoot, scanBackHill(s).boundingRect().minY());
-    }
 }
